Looking up a style by its path in the style tree costs more than it should. Each child on the way is turned into a model index and its text goes through a variant before it is compared, and the search reads on after it has found a match. Filling the tree is also wasteful, because the node storage grows step by step and moves the nodes already in it.

Make both cheaper, so that large style lists load and resolve quickly. Results must stay as they are: the same tree, rows and leaves, and the last of equal texts still wins a lookup.

The two pieces of work that scale with the number of styles here are `find`, which resolves a path of texts to a model index, and `setStyles`, which rebuilds the node vector through `add`. Both give the right answer today. What I want to change is how much work they do for each node.

`find` goes through the model's public interface even though it is a member with direct access to `m_nodes`. For every child at a level it calls `rowCount(at)` again for the loop condition, builds a `QModelIndex` with `index(r, 0, at)`, asks that index for its data, and converts the resulting `QVariant` back to a `QString`, all for one string comparison. The loop also has no early exit. It overwrites `next` on each match and keeps reading to the end of the level, because the last of several equal texts has to win.

That last rule decides the shape of the new loop. Simply adding a `break` to the forward scan would return the first of equal texts, which is a different result. If I scan the children from the end instead, the first match I meet is the last one in row order, so I can stop there and keep the rule. `std::find_if` over `rbegin()` and `rend()` says exactly that, and it needs `<algorithm>`.

I also want to drop the round trip through indexes. The walk can hold a plain position in `m_nodes`, starting at 0 for the root, read the `children` vector of that node, and compare `text` directly. One `createIndex` at the end, with the node's stored `row`, gives the caller an index like the one `find` returns today. I considered keeping `index` and `data` and only reversing the direction, but that would leave most of the cost per child in place. A hash map from path to node would make lookups faster still, but it needs another member that has to be kept in step with the vector, which is too much machinery for a tree of at most three levels below the root.

On the building side, `add` fills a local `Node`, moves it into the vector with `push_back`, and then looks the parent up a second time, because the first reference may dangle after a reallocation. Nothing reserves space before the first call, so a fresh model reallocates several times while it fills, and each reallocation moves all the nodes stored so far. Each move carries a `QString` and a `std::vector<int>`, so it is cheap but not free.

The number of nodes can be known before any is made. There is one root, two nodes for a row with a new name (the name and its first category), one for a new category under the same name, and one for a subcategory that is not a single blank. I put that count in a small file-local function, `countNodes`, and reserve it right after the tree is known to be non-empty. A bound of three nodes per row plus the root would avoid the counting pass, but three rows would then reserve 10 places where 6 may be enough, and the vector would hold on to the surplus. The price of the exact count is a second set of string comparisons over rows that are already in memory.

The counting function repeats the grouping conditions of `setStyles`, and that duplication deserves a comment. If the two ever drift apart, the result is only a wrong reservation: the vector either grows after all or has some spare room, and the tree itself stays correct. For that to hold, `add` must not depend on the reservation. I therefore construct the node in place with `emplace_back` first and take the parent reference afterwards, so `p` is valid whether or not the vector moved. The row is still the parent's child count before the new node joins, and one parent lookup is now enough.

Take the rows (Ale, Pale, " "), (Ale, Brown, "A") and (Ale, Brown, "B"). They produce six nodes: the root, Ale, Pale, Brown, A and B at positions 0 to 5. With a standard library that doubles capacity, an empty vector today allocates at the first, second, third and fifth node and moves 1 + 2 + 4 = 7 nodes along the way. With the new lines `countNodes` starts at 1, adds 2 for the first row, 2 for the second and 1 for the third, and so returns 6. The node vector is allocated once and no node is moved.

For the same tree, `find({"Ale", "Brown", "B"})` today looks at one child of the root, two children of Ale and two children of Brown, so it builds five child indexes and five variants. The new walk compares three strings, because Brown and B are each the last child of their parent, and returns an index with row 1 and internal id 5, as today. A lookup of {"Ale", "Pale"} still needs three comparisons, since Pale is the first of two children, but each one is now a direct comparison of two strings.

The edge cases need some care. On an empty model `index(0, 0)` is invalid today, so `find` returns an invalid index for any path, including an empty one; position 0 does not exist then, so the new code has to return before it reads the vector. An empty path on a filled model must still give the root, which follows from starting at 0 and never entering the loop. With unsorted rows such as (Ale, Pale, " "), (Lager, Mild, " "), (Ale, Brown, " "), the root gets two Ale branches. `find({"Ale"})` must return the second, at row 2, and {"Ale", "Pale"} must stay unresolved, because the walk goes down the last Ale without backtracking.

I leave the growth of each `children` vector alone. Reserving those as well would take a count for every node instead of a single number, and the lists are probably short in practice. The comment at the top of the file does need a correction, because it says that the methods other than `setStyles` read the vector through `nodeOf`, and `find` will now walk it by position.

A test should pin down behaviour, not speed. The existing tests already use `find` to reach nodes for `choiceAt`, which covers the ordinary paths. The cases most worth having beside them are the repeated name above, an empty path on a filled and on an empty model, and a check that the parent of a found index is still the expected node. A check that the row of a found index matches its place among its siblings would guard the final `createIndex`, which now relies on the stored `row`.

@@ -1,32 +1,54 @@
 /*
  * Presents style rows to Qt views as a tree of a root, style names, categories and subcategories.
  * Every node lives in one flat vector and is known by its position there, which each model index
- * carries as its internal id. setStyles rebuilds the vector through add, and the other methods
- * read it back through nodeOf, which turns an index into a position or -1.
+ * carries as its internal id. setStyles rebuilds the vector through add, find walks it by
+ * position, and the methods that are given an index read it back through nodeOf, which turns the
+ * index into a position or -1.
  */
 #include "core/models/StyleTreeModel.h"
 
+#include <algorithm>
+
 namespace wsc {
+
+namespace {
+
+// How many nodes setStyles makes of the rows: the root, and one for every new name, new category
+// and subcategory. It groups the rows as setStyles does; a wrong count would only cost time, as
+// the vector can still grow.
+std::size_t countNodes(const std::vector<StyleRow>& styles) {
+    std::size_t count = 1;
+    const StyleKey* last = nullptr;
+    for (const StyleRow& s : styles) {
+        if (!last || s.key.name != last->name)
+            count += 2; // the name and its first category
+        else if (s.key.category != last->category)
+            ++count;
+        if (s.key.subcategory != QLatin1String(" "))
+            ++count;
+        last = &s.key;
+    }
+    return count;
+}
+
+} // namespace
 
 StyleTreeModel::StyleTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Returns the new node's position. Its row is the parent's child count before it joins, so a first
 // child gets row 0; parent -1 makes the root.
 int StyleTreeModel::add(int parent, const QString& text) {
-    Node node;
+    const int id = static_cast<int>(m_nodes.size());
+    Node& node = m_nodes.emplace_back();
     node.text = text;
     node.parent = parent;
     if (parent >= 0) {
+        // Taken only after emplace_back, which may move the vector and would leave p dangling.
         Node& p = m_nodes[static_cast<std::size_t>(parent)];
         node.row = static_cast<int>(p.children.size());
         node.depth = p.depth + 1;
+        p.children.push_back(id);
     }
-    const int id = static_cast<int>(m_nodes.size());
-    m_nodes.push_back(std::move(node));
-    // The parent is looked up again rather than through p, since push_back may have moved the
-    // vector and left p dangling.
-    if (parent >= 0)
-        m_nodes[static_cast<std::size_t>(parent)].children.push_back(id);
     return id;
 }
 
@@ -37,6 +59,8 @@
     beginResetModel();
     m_nodes.clear();
     if (!styles.empty()) {
+        // Room for all nodes at once, so that none is moved while the tree fills.
+        m_nodes.reserve(countNodes(styles));
         const int root = add(-1, QStringLiteral("Beer Styles"));
         int name = -1;
         int category = -1;
@@ -65,20 +89,21 @@
 // The path starts below the root: {"Ale", "Brown", "A"} walks name, category, subcategory. An
 // empty path returns the root.
 QModelIndex StyleTreeModel::find(const QStringList& path) const {
-    QModelIndex at = index(0, 0);
+    if (m_nodes.empty())
+        return {};
+    int at = 0; // the root
     for (const QString& text : path) {
-        QModelIndex next;
-        // The last of equal texts, as a list read top to bottom would leave it.
-        for (int r = 0; r < rowCount(at); ++r) {
-            const QModelIndex child = index(r, 0, at);
-            if (child.data().toString() == text)
-                next = child;
-        }
-        if (!next.isValid())
+        const std::vector<int>& children = m_nodes[static_cast<std::size_t>(at)].children;
+        // The last of equal texts, as a list read top to bottom would leave it. Searching from
+        // the end meets that one first and can stop there.
+        const auto match = std::find_if(children.rbegin(), children.rend(), [&](int id) {
+            return m_nodes[static_cast<std::size_t>(id)].text == text;
+        });
+        if (match == children.rend())
             return {};
-        at = next;
+        at = *match;
     }
-    return at;
+    return createIndex(m_nodes[static_cast<std::size_t>(at)].row, 0, quintptr(at));
 }
 
 std::optional<StyleKey> StyleTreeModel::choiceAt(const QModelIndex& index) const {
